In a tree that has sorting enabled, a sub-item goes to its sorted place when it is added, but changing an item's text later leaves it where the old text put it. The list then looks unsorted, and later additions are placed into an order that no longer holds.

A renamed item should move to its sorted place, at any depth, and the tree should report changed list contents when the item moves. A branch handed to a sorting tree should also have its sub-items in order, including ones renamed while detached. Trees without sorting should behave as before.

The sort setting of a tree is consulted at only one moment in the life of a sub-item. `addItem()` calls `insertItemInOrder()` with `tree->isSortEnabled()`, so the item gets a place that suits the text it has then. Both text setters store the new text, clear `d_renderedStringValid` and stop there. The text is what `operator<` in `TreeItem` compares, so a rename changes the sort key without changing the place.

Take a sorting tree with a list holding "Apple", "Mango" and "Pear", and rename "Apple" to "Zebra". Today the list reads "Zebra", "Mango", "Pear", and it stays that way. I assume that `insertItemInOrder()` puts smaller texts first, which is probably so. With the new code the item is taken out and inserted again, so the list reads "Mango", "Pear", "Zebra". Renaming "Mango" to "Melon" in the original list takes the item out of index 1 and puts it back at index 1, so nothing visible happens beyond the new text.

The wrong place also affects later work. If `insertItemInOrder()` does a binary search, which I think likely, it relies on the list being in order already. One stale item can then send a correctly named new item to the wrong side. That is a good reason to repair the order at the rename instead of waiting for the next insertion.

An item has no pointer to its parent item, only `d_owner`, which is the window. To find its siblings I have to start from the tree's top-level list and search downwards. `findHoldingList()` does that recursively and returns the list that contains the item. A parent pointer would make this direct, but it would need a new member in the class and upkeep wherever items change hands. The search visits at most every item of the tree, and it runs only when the text really changes in a sorting tree. I accept that cost for a rename.

For the move itself I reuse `insertItemInOrder()` and avoid comparing the item with its neighbours in this file. That keeps one definition of the order, including its direction and its treatment of equal texts. `moveToSortedPlace()` remembers the old index, erases the item, inserts it again and reports whether it ended up at a different index. Erasing first leaves the vector with room for the item, so putting it back needs no new allocation.

Both setters need the same behaviour, so I let `setAnsiText()` convert its argument and hand the result to `setText()`. Null is still ignored before any conversion. The constructor also goes through `setAnsiText()`, but the item has no owner then, so the tree lookup yields null and the function returns early.

Setting the text an item already has must not shuffle it. Suppose two siblings are both called "Apple" and the first is given "Apple" again. Erasing and inserting it could put it behind its twin, depending on how equal texts are handled. `setText()` therefore compares the old and new text before assigning, and skips the move when they are equal. It still clears the parse flag in that case, exactly as it does today.

When the item does move, the tree has to hear of it, because its rows are now in another sequence. `onListContentsChanged()` is the tree's existing handler for that, so I call it with a `WindowEventArgs` for the tree. I call it only for an actual change of index: a rename that keeps its place raises no event today, and there is no reason to start. The call comes last in `setText()`, so a handler that renames or even deletes the item finds no half-finished work, and the function touches no member afterwards.

There is a second way for a stale order to reach a sorting tree. A removed branch loses its owner, so a rename inside it cannot consult any sort setting. Suppose the branch holds "Ash" and "Birch", and "Ash" becomes "Cedar" while it is detached. Today attaching the branch again gives "Cedar", "Birch" below it, even if the tree sorts. The new code gives "Birch", "Cedar".

`setOwnerWindow()` is the right place for that repair. `addItem()` calls it, and I know that `Tree` calls it on items too, so top-level and nested attachments are covered together. It already recurses through the branch, so each level only has to order its own `d_listItems`. `rebuildInOrder()` does this by inserting the items one by one into a fresh vector, again through `insertItemInOrder()`. This happens before the loop over the children starts, because replacing the list during iteration would break the loop. A null owner or one that does not sort leaves the lists alone.

Callers notice two consequences. An index passed to `getTreeItemFromIndex()` can mean a different sub-item after a rename in a sorting tree, so code that renames while walking by index should collect the pointers first. I put a comment on that function to say so. A branch filled in an unsorted tree is also put in order when it is attached to a sorting one, which follows from the setting of its new owner. Item pointers stay valid throughout, because only positions change.

Tests should pin the "Apple" to "Zebra" move for a top-level item and for a sub-item, through both setters, with one contents-changed notification each. They should also check that "Mango" to "Melon" raises none, that setting an identical text keeps twins in sequence, and that an unsorted tree keeps its order and stays silent. The last case is the detached branch: rename a sub-item while the branch is out, attach it to a sorting tree, and check the order below it.

@@ -28,6 +28,34 @@
 // gone.
 void treeItemLog(const char* message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
+}
+
+// The list that holds `item`: `items` itself or the sub-item list of an item at any depth below
+// it. Null when the item is in none of them. Items do not know their parent, hence the search.
+TreeItem::LBItemList* findHoldingList(TreeItem::LBItemList& items, const TreeItem* item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return &items;
+    for (TreeItem* child : items) {
+        if (TreeItem::LBItemList* found = findHoldingList(child->getItemList(), item)) return found;
+    }
+    return nullptr;
+}
+
+// Takes `item` out of `items`, which must hold it, and inserts it again where its present text
+// belongs. The other items keep their order among themselves. True when the item's index changed.
+bool moveToSortedPlace(TreeItem::LBItemList& items, TreeItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    const size_t oldIndex = static_cast<size_t>(it - items.begin());
+    items.erase(it);
+    insertItemInOrder(items, item, true);
+    return items[oldIndex] != item;
+}
+
+// Orders a whole list by the same rule that places a single new item.
+void rebuildInOrder(TreeItem::LBItemList& items) {
+    TreeItem::LBItemList ordered;
+    ordered.reserve(items.size());
+    for (TreeItem* item : items) insertItemInOrder(ordered, item, true);
+    items.swap(ordered);
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
       d_renderedStringValid(false),
       d_renderedGlyphType(0) {
     // The qualified name binds the call to this class's version. A null text leaves d_itemText
-    // empty.
+    // empty. Without an owner there is no sorted list to move the item in.
     TreeItem::setAnsiText(text);
 }
 
@@ -68,17 +96,28 @@
     reset();
 }
 
-// Null is ignored, so the old text stays. Parsing is put off: the cleared flag makes the next
-// getPixelSize() or draw() do it.
+// Null is ignored, so the old text stays.
 void TreeItem::setAnsiText(const char* text) {
     if (!text) return;
-    d_itemText = String(String::ansiToUtf8(text));
-    d_renderedStringValid = false;
-}
-
+    setText(String(String::ansiToUtf8(text)));
+}
+
+// Parsing is put off: the cleared flag makes the next getPixelSize() or draw() do it. In a sorting
+// Tree the item also moves to the place among its siblings that the new text gives it.
 void TreeItem::setText(const String& text) {
+    // The same text again must not move the item past siblings with an equal text.
+    const bool renamed = d_itemText.compare(text) != 0;
     d_itemText = text;
     d_renderedStringValid = false;
+    if (!renamed) return;
+    Tree* tree = dynamic_cast<Tree*>(d_owner);
+    if (!tree || !tree->isSortEnabled()) return;
+    // Null for an item that has its owner already but is not in a list yet.
+    LBItemList* siblings = findHoldingList(tree->d_listItems, this);
+    if (!siblings || !moveToSortedPlace(*siblings, this)) return;
+    // Sent last, since a handler may rename or delete this item.
+    WindowEventArgs args(tree);
+    tree->onListContentsChanged(args);
 }
 
 void TreeItem::setAnsiTooltipText(const char* text) {
@@ -87,9 +126,13 @@
 }
 
 // Passes the owner down the whole branch. addItem() and removeItem() look for the Tree in d_owner,
-// so an item deep in the branch needs it as much as the top one.
+// so an item deep in the branch needs it as much as the top one. A sorting Tree also gets every
+// list of the branch in order: sub-items may have been renamed while they had no owner.
 void TreeItem::setOwnerWindow(Window* owner) {
     d_owner = owner;
+    // Done before the loop below, which must not have its list replaced while it runs.
+    const Tree* tree = dynamic_cast<const Tree*>(owner);
+    if (tree && tree->isSortEnabled()) rebuildInOrder(d_listItems);
     for (TreeItem* child : d_listItems) child->setOwnerWindow(owner);
 }
 
@@ -145,6 +188,8 @@
     return out;
 }
 
+// The index counts in the present order. In a sorting Tree, renaming a sub-item can change which
+// item an index stands for.
 TreeItem* TreeItem::getTreeItemFromIndex(size_t index) const {
     return index < d_listItems.size() ? d_listItems[index] : nullptr;
 }
@@ -159,7 +204,8 @@
         return;
     }
     // Reaches the whole branch: a branch that removeItem() took out lost its owner at every depth
-    // and gets it back here.
+    // and gets it back here. If the tree sorts, this also puts the lists inside the branch in
+    // order; the item's own place in this list is found by the insertion after it.
     item->setOwnerWindow(tree);
     insertItemInOrder(d_listItems, item, tree->isSortEnabled());
     WindowEventArgs args(tree);
